When a registry export is refused because of a value's data, the error always says "bad value data", whatever is wrong with it. Someone who edited the file by hand then has to guess between an unclosed string, stray text, a bad dword, malformed hex or an unknown type. The message should also say what is wrong. The files accepted today, and the reported line, must stay the same.

Parse already works out what sort of data it has before refusing it. It branches on a leading quote, on "dword:", on a lone "-" and finally on IsHexValue. Apart from the deletion case, which throws its own "value deletion", each branch only sets the bool valid, and a single throw then reports "bad value data". The branch that failed is known at that moment, but the bool cannot carry it, so the message loses it.

The most likely victim is a path typed by hand. With "Path"="C:\dir\" the data is "C:\dir\", whose last backslash escapes the closing quote, so TakeQuoted finds no end to the string. Today the reason is just "bad value data", although the line looks properly quoted. With the change it reads "bad value data: string is not closed", which points at the quote. Similarly, dword:123456789 has nine digits and gets the same bare reason today. It will get "bad value data: dword needs one to eight hex digits".

I could throw from inside each branch, but the quoted case alone has two distinct failures, and Parse would fill up with throws that differ only in their text. A small helper that returns the problem, or empty text when the data is valid, keeps the wording next to the checks and leaves one throw in Parse. It calls the same TakeQuoted, IsDword and IsHexValue, so the set of accepted data does not move. I leave IsHexValue returning a bool and describe the whole expected hex form in one message. That is less precise than naming the offending byte, but it covers a bad type in parentheses as well as a bad byte list.

Some cases need care. Empty data, as in "a"=, has to be tested first, because the helper looks at front(); it gets its own message, "nothing after '='". Data that starts with neither "hex:" nor "hex(" is called an unknown type, so a misspelling such as "dwrod:1" is not answered with advice about hex bytes. The lone "-" must still be caught before the helper runs, or it would turn into an unknown type and lose the "value deletion" reason. The throw keeps using line_number, so the reported line does not change, also for data joined from continuation lines.

Callers still get a RegFileParseError. I keep "bad value data" at the front of the reason, so code that searches for that phrase still finds it; any check that compares the complete message would need a look, though that is probably rare. A test should pin one input per message: an unclosed string, text after the closing quote, an empty value, a nine-digit dword, hex:1,2 and an unknown type. It should also confirm that "a"=- still reports "value deletion" and that valid quoted, dword and hex data still parse.

@@ -118,6 +118,24 @@
   }
   if (data.empty() || data.front() != ':') return false;
   return IsHexList(data.substr(1));
+}
+
+// What is wrong with a value's data, continuations already joined; empty when it is valid.
+std::string_view DataProblem(std::string_view data) {
+  if (data.empty()) return "nothing after '='";
+  if (data.front() == '"') {
+    if (!TakeQuoted(data)) return "string is not closed";
+    // The closing quote must end the data.
+    return data.empty() ? "" : "text after the closing quote";
+  }
+  if (data.starts_with("dword:")) {
+    return IsDword(data.substr(6)) ? "" : "dword needs one to eight hex digits";
+  }
+  if (IsHexValue(data)) return "";
+  if (data.starts_with("hex:") || data.starts_with("hex(")) {
+    return "expected hex: or hex(type): and two-digit bytes separated by commas";
+  }
+  return "unknown data type";
 }
 
 // A comma goes before every byte except the first one after the "hex(...):" prefix.
@@ -273,19 +291,11 @@
       joined.pop_back();
       joined += TrimLeft(next);
     }
-    std::string_view data = joined;
-    bool valid;
-    if (data.starts_with('"')) {
-      // The closing quote must end the data.
-      valid = TakeQuoted(data) && data.empty();
-    } else if (data.starts_with("dword:")) {
-      valid = IsDword(data.substr(6));
-    } else if (data == "-") {
-      throw RegFileParseError(line_number, "value deletion");
-    } else {
-      valid = IsHexValue(data);
-    }
-    if (!valid) throw RegFileParseError(line_number, "bad value data");
+    if (joined == "-") throw RegFileParseError(line_number, "value deletion");
+    const std::string_view problem = DataProblem(joined);
+    if (!problem.empty()) {
+      throw RegFileParseError(line_number, "bad value data: " + std::string(problem));
+    }
     // A repeated name in one key overwrites the earlier value in place.
     file.SetRaw(*current, name, std::move(raw));
   }
